The two chunk-ingest benchmarks are compared as a ratio, so they have to carry the same client cost. Today the client's sending, waiting, byte accounting and closing are written out twice, and a change to one copy can skew the comparison unnoticed. The message's `byteLength` is likewise a second copy of the chunk size, and the session name is repeated separately in the output file's name. State each of these once, so that both benchmarks measure the same client work by construction. Messages, sizes, benchmark names and reported byte counts must stay as they are.

`BM_ChunkIngest_Ours` and `BM_ChunkIngest_BareBeastFloor` differ in the server they start, but from the moment a port is available they do the same thing. Each makes a `Client`, builds the message with `chunk_message("bench")`, writes it `kPerIteration` times per iteration, raises `expected` by `kPerIteration * kChunk`, waits for the file to reach that size, reports the bytes and closes the socket. The two copies match today except for indentation, the comments, the expression that gives the port and the place where the file path is built.

That duplication matters more here than in ordinary code, because the floor is only meaningful if its client costs the same as ours. If someone adjusts the sending loop in one function, for example to send in a different pattern, both benchmarks still compile and still print plausible figures, but the ratio then compares two different clients. Nothing in the present code would point that out.

I move the whole client part into one function, `run_client`, which takes the benchmark state, the port and the file to watch. Those are the only inputs that differ between the two sides. The `for (auto _ : state)` loop works just as well in a helper that receives the state by reference, so the timed region still begins after the client has connected and the message has been built, and it still ends before the close.

A smaller step would be to share only the loop body and leave the connection, the byte accounting and the close in each benchmark. That keeps the parts that are easiest to let drift, and the floor would still need its inner scope to end the client's life before the join. A larger step, such as a common fixture that also owns the servers, would force a router-backed server and a bare thread into one shape, although they have little in common beyond a port.

Lifetime is the point that needs care. In the floor, the braces exist so that the client is closed and destroyed before `sink.join()`, since the thread would otherwise stay blocked in a read. With `run_client` the client is a local of that function, so it is gone when the call returns and the braces have no remaining purpose. I keep their explanation as a comment at the call, because the order of the call and the join still matters.

On our side the order shifts slightly. At present the client is closed before `(*server)->stop()`, but the object itself lives until the end of the function. With the helper it is also destroyed before the stop. The close call has already returned by then, nothing after it uses the client, and all of this lies outside the timed loop, so I expect no effect on the measurement. The early return through `SkipWithError` still comes before any client is made.

Moving `chunk_message` into the helper exposes a second coupling. The router stores a session's chunks in a file named after the session, so the `"bench"` in the message and the `"bench.webm"` in the path have to agree. If I changed only the message in the present code to the session `"lecture"`, the bytes would go to `lecture.webm`, `bench.webm` would stay at size 0, and the wait for 16,777,216 bytes would probably never end. With one constant, `kSession`, both become `lecture` and `lecture.webm` together. Today's value stays `bench`, so the path is the same as now.

The third repeated fact is in the message itself. The JSON contains the literal `1048576`, and the comment above the function asks the reader to change it together with `kChunk`. With `kChunk` at 1024 * 1024, `std::to_string(kChunk)` gives the same seven digits, so the message is identical byte for byte. If `kChunk` became 2 * 1024 * 1024, the present lines would send 2,097,152 media bytes labelled `1048576`, whereas the new ones label them `2097152`. Whether the router objects to such a mismatch would have to be checked, but the question no longer arises. The comment's request becomes pointless, so it goes.

The arithmetic of the loop carries over as it stands. `expected` starts at 0 inside the helper and reaches 16,777,216 after the first iteration and 33,554,432 after the second, which is right because each benchmark call watches a file in its own scratch directory. The expression passed to `SetBytesProcessed` is the same, so the bytes-per-second figures keep their meaning.

There is no assertion to add in a benchmark, but some things are worth confirming when it is built. Both benchmarks should run to completion under their present names, since the ratio is probably looked up by name. The floor should leave its join promptly, which shows that the helper really ends the connection. The message text should also be compared once with the present one, because splitting a raw string literal around a number is an easy place to lose a quote or a brace.

@@ -44,6 +44,9 @@
 // first, and then the server is stopped or its thread joined.
 constexpr std::size_t kChunk = 1024 * 1024;
 constexpr int kPerIteration = 16;
+// The session that every message names; the router stores its chunks in a file of that name with
+// ".webm" added.
+constexpr std::string_view kSession = "bench";
 
 // mkdtemp replaces the six X's in place, so t then holds the real name. Both benchmarks declare
 // their Scratch first, so it is destroyed last, after everything that writes below it.
@@ -93,12 +96,11 @@
 };
 
 // The 1,048,576 media bytes become 1,398,104 Base64 characters (349,526 groups of four).
-// byteLength is a literal that has to agree with kChunk, so change the two together.
 std::string chunk_message(std::string_view session) {
     const std::string media(kChunk, 'm');
     return R"({"version":"1.0","type":"CHUNK_READY","payload":{"chunkIndex":0,"mimeType":"video/webm","dataBase64":")" +
-           base64::encode(media) + R"(","byteLength":1048576},"timestamp":1,"sessionId":")" + std::string(session) +
-           "\"}";
+           base64::encode(media) + R"(","byteLength":)" + std::to_string(kChunk) +
+           R"(},"timestamp":1,"sessionId":")" + std::string(session) + "\"}";
 }
 
 std::uintmax_t size_of(const fs::path& file) {
@@ -127,6 +129,24 @@
         ws.auto_fragment(false);
     }
 };
+
+// The client's whole part, the same for both benchmarks: connects to the port, then in each
+// iteration sends kPerIteration messages and waits until the file has grown by their media bytes.
+// The client is closed and destroyed when this returns, so the caller can then end its server.
+void run_client(benchmark::State& state, std::uint16_t port, const fs::path& file) {
+    Client client(port);
+    const std::string message = chunk_message(kSession);
+    std::uintmax_t expected = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kPerIteration; ++i) client.ws.write(net::buffer(message));
+        // Cumulative over iterations: 16,777,216 after the first, 33,554,432 after the second.
+        expected += kPerIteration * kChunk;
+        wait_for_size(file, expected);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPerIteration * kChunk);
+    beast::error_code ec;
+    client.ws.close(websocket::close_code::normal, ec);
+}
 
 void BM_ChunkIngest_Ours(benchmark::State& state) {
     Scratch scratch;
@@ -145,19 +165,8 @@
     options.port = 0;
     auto server = extension_ws::Server::start(hooks, options);
     if (!server.ok()) return state.SkipWithError(server.error().c_str());
-    Client client((*server)->port());
-    const std::string message = chunk_message("bench");
-    const fs::path file = scratch.path / "Data" / "temp" / "bench.webm";
-    std::uintmax_t expected = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kPerIteration; ++i) client.ws.write(net::buffer(message));
-        // Cumulative over iterations: 16,777,216 after the first, 33,554,432 after the second.
-        expected += kPerIteration * kChunk;
-        wait_for_size(file, expected);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPerIteration * kChunk);
-    beast::error_code ec;
-    client.ws.close(websocket::close_code::normal, ec);
+    const fs::path file = scratch.path / "Data" / "temp" / (std::string(kSession) + ".webm");
+    run_client(state, (*server)->port(), file);
     (*server)->stop();
     // The pool must be drained before the router and the host go out of scope, since posted tasks
     // may still use them.
@@ -205,21 +214,9 @@
         }
         ::close(fd);
     });
-    {
-        // The inner scope closes and destroys the client before the join below, which would
-        // otherwise wait on a thread still blocked in read.
-        Client client(port);
-        const std::string message = chunk_message("bench");
-        std::uintmax_t expected = 0;
-        for (auto _ : state) {
-            for (int i = 0; i < kPerIteration; ++i) client.ws.write(net::buffer(message));
-            expected += kPerIteration * kChunk;
-            wait_for_size(file, expected);
-        }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPerIteration * kChunk);
-        beast::error_code ec;
-        client.ws.close(websocket::close_code::normal, ec);
-    }
+    // The client is closed and destroyed in here, before the join below, which would otherwise wait
+    // on a thread still blocked in read.
+    run_client(state, port, file);
     sink.join();
 }
 
